MillisecondsSince1970 lets an out-of-range day or hour run on into the next field, which is handy for stepping through time, but months do this only partly. A month far enough outside 1 to 12 lands a few days off, and a very large hour or minute count overflows. Any month should carry into the year, and large time fields should convert correctly. Ordinary dates must keep their results.

DayNumber already treats the day as a plain offset: it is added into dayOfYear, so day 32 of January comes out as 1 February. The month looks as if it worked the same way, but it does so only by accident. The code compares it with 2, picks year or year - 1, and feeds month - 3 or month + 9 into (153 * m + 2) / 5. That expression is right for m from 0 to 11, so months -9 to 14 happen to work, and beyond them the result drifts.

Take the first day of month 15 of 2024, which ought to be 2025-03-01. Today marchYear stays 2024 and m is 12, so the month expression gives 367 days after 2024-03-01. Only 365 days lie between the two first days of March, so the result is 2025-03-03. In the other direction, month -10 of 2024 should be February 2023. The code takes marchYear 2023 and m = -1, which truncates to -30 and lands on 2023-01-30.

I want to count months in one number, year * 12 + month - 3, and split it with FloorDivide, which rounds down for negative values too. For month 15 of 2024 this count is 24300, which splits into marchYear 2025 and month 0, so the first day is 2025-03-01. For month -10 it is 24275, which gives marchYear 2022 and month 11, the February of 2023. January 1970 still gives marchYear 1969 and month 10, so the worked example in the comment stays true. Months 1 to 12 split exactly as the two conditionals split them today. A loop that moves the month by 12 until it fits would also work, but its cost would grow with the input, and the function already does its year arithmetic by floor division.

The time of day has a different limit. MillisecondsSince1970 stores seconds in 64 bits, but computes the sum in int first. Hour 600000 would need 2160000000 seconds, which is above the int maximum of 2147483647, so the signed arithmetic overflows before the assignment. Widening the hour first makes the whole chain 64-bit, and 1970-01-01 with hour 600000 becomes 2160000000000 ms, exactly 25000 days. Negative minutes or seconds need nothing extra, because the sum is linear.

One caller must not be disturbed: the command code checks a date by converting it to milliseconds and back and comparing the two. Month 15 still fails there, because a correct conversion back gives a month from 1 to 12, so carrying makes no bad date acceptable. MountClock::SetDate probably relies on DayNumber too and would then carry months in the same way; that still has to be checked. A test should pin months 15 and -10 of 2024, month 0 and month 13 as neighbours that already work, a large hour count, and a few ordinary dates around the end of February.

@@ -22,13 +22,20 @@
 }
 
 // Days since 1970-01-01 of a Gregorian date; the year is counted from March, so that leap days end it.
+// A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0 is
+// December of the year before. The day counts on from the first of that month, so it may leave the
+// month in either direction.
 std::int64_t DayNumber(int year, int month, int day) {
-    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+    // All months in one count, with March of year 0 as 0. Rounding down leaves a month of 0 to 11
+    // for any input, the only range in which the days before a month are right below.
+    const std::int64_t monthCount = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t marchYear = FloorDivide(monthCount, 12);
+    const std::int64_t marchMonth = monthCount - marchYear * 12;
     const std::int64_t era = FloorDivide(marchYear, 400);
     const std::int64_t yearOfEra = marchYear - era * 400;
     // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
     // January, m = 10, gives 306.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
     // For 1970-01-01: marchYear 1969, era 4, yearOfEra 369 and dayOfYear 306 give 584388 + 134685
     // + 92 - 3 + 306 = 719468, so subtracting the constant makes that date day 0.
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
@@ -44,7 +51,12 @@
 }  // namespace
 
 std::int64_t MillisecondsSince1970(const DateTime& time) {
-    const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    // Fields outside their usual ranges carry: hour 24 is midnight of the next day, and minute -1 is
+    // the last minute of the hour before. The sum is taken in 64 bits from the hour on, so that a long
+    // span given in hours or minutes alone does not overflow.
+    const std::int64_t hours = time.hour;
+    const std::int64_t minutes = hours * 60 + time.minute;
+    const std::int64_t seconds = minutes * 60 + time.second;
     return DayNumber(time.year, time.month, time.day) * kDayMs + seconds * 1000 + time.millisecond;
 }
 
